Mesh files whose nodes mirror, skew or flatten their meshes load wrongly. Under a node with a negative scale, such as one half of a symmetrical model, the triangles come out inside out, so they face away from the normals stored with them, and rays, which hit only the front of a triangle, miss them from outside. Where a turned node sits below an unevenly scaled one, the normals lean away from the surface. Triangles should face outward and normals should stand square on their surfaces under such transforms too. Files with plain moves, turns and positive scales should load as before.

AddNode bakes every node's accumulated transform into the finished mesh, so nothing later can correct a mistake made there. Two results depend on more than moving points: the order of a triangle's corners and the direction of its normals. Both are handled with rules that hold for moves, turns and positive scales along the mesh's own axes, but the first gives wrong results once a node mirrors its mesh, and the second once a chain of nodes skews it.

The winding problem is the simpler one. The conversion from glTF's right-handed space negates x, which turns every triangle over, so the loop stores corners t, t + 2, t + 1 to turn it back. It does so for every node. A node with a negative determinant has already turned the triangle over once, and glTF says that the front face follows that determinant. The node's mirroring and the conversion cancel out, so the unconditional swap leaves such a triangle facing inward.

As an example I take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), under a node with scale (-1, 1, 1). The node moves the second corner to (-1, 0, 0), and the conversion brings it back to (1, 0, 0). The present order 0, 2, 1 gives (0, 1, 0) × (1, 0, 0) = (0, 0, -1). The stored normal is still (0, 0, 1), so the two disagree. Keeping the order 0, 1, 2 gives (0, 0, 1), as it should.

This matters beyond drawing. The header promises front faces that wind outward, and collision takes the same triangle arrays. Rays hit mesh triangles only from the front, so a mirrored wall lets a ray from outside pass and stops one from inside. A file without normals suffers as well, because the drawer then derives them from the faces.

The normal problem lies in the nx matrix, which divides each column of the transform by its squared length. That equals the inverse transpose only while the columns are perpendicular to each other. A single node built from a rotation and a scale meets that condition. A rotated child under a parent with uneven scale does not, and neither does an explicit matrix that contains shear.

For example, take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z. The first two columns become about (1.414, 0.707, 0) and (-1.414, 0.707, 0). For the normal (1, 0, 0) the present code gives (0.894, 0.447, 0) before x is negated. The surface contains the second column's direction, and the dot product with it is about -0.95, so the normal is clearly not perpendicular. The right answer is (0.447, 0.894, 0), whose dot product with that column is zero.

I use the cross products of the transform's columns instead. A normal is the cross product of two directions in its surface, and the matrix whose columns are b × c, c × a and a × b carries such a product along exactly, whatever the transform. It equals the inverse transpose multiplied by the determinant. The common factor disappears when the normal is scaled to unit length, but its sign remains, so I negate the result when the transform mirrors.

A full matrix inverse would also work for ordinary transforms, but it has no answer when the determinant is zero. Cross products need no division. With scale (1, 1, 0) the present code multiplies the normal (0, 0, 1) by a zero column and stores a zero normal, although the flattened surface still has a clear direction. The cross product of the first two columns is (0, 0, 1), so the normal survives. A transform that collapses a mesh to a line or a point gives a zero normal, which is reasonable for triangles without area.

Both answers come from the same three columns, so I put them in one small class, SurfaceXform, which is built once per mesh node. Its determinant is the dot product of the first column with the first cross product, so the mirror test costs almost nothing extra. Keeping the test and the normals together also means that they cannot disagree about whether a node mirrors.

The sign test needs some care near zero. A flattened mesh below several rotations can have a determinant that is pure rounding noise, and a bare comparison with zero might then turn its triangles over. I therefore compare with a small fraction, 1e-12, of the product of the column lengths. A true mirror with perpendicular columns sits at exactly -1 on that relative scale, however small the node's scale is. A determinant of zero counts as not mirrored, and the corner order stays as it is today.

The length of the normal has to be handled in doubles. Vec3::Normalized returns zero for anything shorter than 1e-5, and cross products shrink with the square of the scale: a uniform scale of 0.001 would give entries of 1e-6 and lose every normal. So Normal divides by the length before the result becomes floats. This also helps very large scales. Today a uniform scale of 200000 leaves a normal of length 5e-6, which becomes zero. A very short but nonzero normal in a file now gets unit length as well.

Once normals have their own path, Point is used for positions alone. Its w parameter would always be 1, so I drop it and always add the translation. Xform is local to this file, so no caller outside is affected. Comments that describe the old division, the w argument and the unconditional swap have to change with the code.

For a node with only moves, turns and positive scales, the corner order is the same and the normals point the same way, apart from rounding in the last digits. The bounds check on indices and its message stay, though in a mirrored part with two bad indices in one triangle the other one may now be reported first. Vertices and colours are computed as before.

Tests should load a triangle under a node with scale (-1, 1, 1) and check that (b - a) × (c - a) agrees with the stored normal. Two mirrored nodes, one below the other, should cancel and keep the swapped order. The 45 degree case should give (-0.447, 0.894, 0) in the engine's space. A flattened node and a uniform scale of 0.001 should both keep the normal (0, 0, 1), and a plain rotated and scaled node should pin today's result.

@@ -2,9 +2,10 @@
  * Loads glTF mesh files by name into vertex, normal, colour and triangle arrays and keeps the
  * results. Load builds a path and looks in the cache; for a new, acceptable name Read parses the
  * file, AddNode walks the nodes from the scene's roots down, and Reader copies the accessors out
- * as doubles. Errors travel up as text: a failed step gives up the whole file, and Load logs it
- * and stores the null result. Triangles hands the same data to collision, or passes names outside
- * "meshes/" on to PrimitiveMeshes.
+ * as doubles. SurfaceXform carries normals and front faces through a node's transforms, mirrored
+ * and skewed ones included. Errors travel up as text: a failed step gives up the whole file, and
+ * Load logs it and stores the null result. Triangles hands the same data to collision, or passes
+ * names outside "meshes/" on to PrimitiveMeshes.
  */
 #include "platform/Meshes.h"
 
@@ -53,12 +54,14 @@
             }
         return r;
     }
-    // Pass w = 1 for a position and 0 for a direction, which leaves the translation out. `in` and
+    // The first three numbers of column 0, 1 or 2: where the transform takes the x, y or z axis.
+    const double* Column(int c) const { return &m[c * 4]; }
+    // Moves a position, translation included; normals go through SurfaceXform instead. `in` and
     // `out` must be different arrays, since out[0] is written before in[0] is read for the next
     // row.
-    void Point(const double in[3], double out[3], double w) const {
+    void Point(const double in[3], double out[3]) const {
         for (int row = 0; row < 3; ++row)
-            out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * w;
+            out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row];
     }
 };
 
@@ -93,6 +96,59 @@
     x.m[12] = tx, x.m[13] = ty, x.m[14] = tz;
     return x;
 }
+
+// What a transform does to surfaces: where it turns their normals, and whether it mirrors them,
+// which turns their triangles over. Holds for any transform, also for the skewed ones that come
+// of a turned node below an unevenly scaled one.
+class SurfaceXform {
+public:
+    explicit SurfaceXform(const Xform& x) {
+        const double* a = x.Column(0);
+        const double* b = x.Column(1);
+        const double* c = x.Column(2);
+        // A normal is the cross product of two directions in its surface. The x axis is y cross z,
+        // so it has to become b cross c, and likewise for the others. This is the inverse
+        // transpose times the determinant, but needs no division: a mesh scaled flat by (1, 1, 0)
+        // keeps its normals along z.
+        Cross(b, c, _normal[0]);
+        Cross(c, a, _normal[1]);
+        Cross(a, b, _normal[2]);
+        // The determinant is negative for a mirroring transform. It is measured against the
+        // lengths of the columns, so that neither a small scale nor the rounding noise of a
+        // flattened mesh decides the answer.
+        const double determinant = Dot(a, _normal[0]);
+        const double lengths = std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b)) * std::sqrt(Dot(c, c));
+        _mirrors = determinant < -1e-12 * lengths;
+    }
+
+    bool Mirrors() const { return _mirrors; }
+
+    // The normal at unit length, or zero where the transform leaves no surface. `in` and `out`
+    // must be different arrays.
+    void Normal(const double in[3], double out[3]) const {
+        // The cross products carry the determinant's sign, which a mirror makes negative; without
+        // this the normals of a mirrored mesh would point inward.
+        const double sign = _mirrors ? -1 : 1;
+        for (int row = 0; row < 3; ++row)
+            out[row] = sign * (_normal[0][row] * in[0] + _normal[1][row] * in[1] + _normal[2][row] * in[2]);
+        // Done in doubles because the cross products shrink with the square of the scale: at a
+        // scale of 0.001 Vec3::Normalized would take the result for zero.
+        const double length = std::sqrt(Dot(out, out));
+        for (int row = 0; row < 3; ++row) out[row] = length > 0 ? out[row] / length : 0;
+    }
+
+private:
+    static double Dot(const double a[3], const double b[3]) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+    static void Cross(const double a[3], const double b[3], double out[3]) {
+        out[0] = a[1] * b[2] - a[2] * b[1];
+        out[1] = a[2] * b[0] - a[0] * b[2];
+        out[2] = a[0] * b[1] - a[1] * b[0];
+    }
+    double _normal[3][3] = {};  // by column: where normals along x, y and z go
+    bool _mirrors = false;
+};
 
 // Reads accessors with every bound checked, so a damaged file is an error and not a wild read.
 class Reader {
@@ -199,7 +255,8 @@
 };
 
 // Adds the triangles of every mesh node below `node`, placed by the node's transforms and turned
-// from glTF's right-handed space into ours (x mirrored, so the winding is swapped too).
+// from glTF's right-handed space into ours (x mirrored, so the winding is swapped too, except
+// under transforms that mirror the mesh themselves).
 bool AddNode(const tinygltf::Model& m, int node, const Xform& parent, int depth, MeshData& out,
              std::string& error) {
     // Checked before use because both the scene's roots and the child lists come from the file. On
@@ -224,6 +281,8 @@
     }
     if (n.mesh >= 0) {
         Reader r(m);
+        // The same for all parts of the mesh, since they share the node's transform.
+        const SurfaceXform surface(x);
         std::vector<double> pos, nor, col, idx;
         const tinygltf::Mesh& mesh = m.meshes[static_cast<size_t>(n.mesh)];
         for (size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
@@ -282,37 +341,30 @@
             // added, this shifts them into the shared array: index 5 of a part that starts at 100
             // becomes 105.
             const int base = static_cast<int>(out.vertices.size());
-            // Normals go through the inverse transpose; for the rotations and scales of a mesh
-            // file's nodes the transform with its scale divided out twice does it.
-            Xform nx = x;
-            for (size_t c = 0; c < 3; ++c) {
-                // The squared length of a column is its scale squared. For a scale of 2, (2, 0, 0)
-                // is divided by 4 to (0.5, 0, 0), which is the inverse scale normals need. A
-                // column of zeros is divided by 1 to avoid a division by zero.
-                const double len2 = nx.m[c * 4] * nx.m[c * 4] + nx.m[c * 4 + 1] * nx.m[c * 4 + 1] +
-                                    nx.m[c * 4 + 2] * nx.m[c * 4 + 2];
-                for (size_t row = 0; row < 3; ++row) nx.m[c * 4 + row] /= len2 > 0 ? len2 : 1;
-            }
             for (size_t i = 0; i < count; ++i) {
                 double w[3];
-                x.Point(&pos[i * 3], w, 1);
+                x.Point(&pos[i * 3], w);
                 out.vertices.push_back(
                     {static_cast<float>(-w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
                 if (!nor.empty()) {
-                    nx.Point(&nor[i * 3], w, 0);
+                    // Comes back at unit length, and negating x does not change that.
+                    surface.Normal(&nor[i * 3], w);
                     out.normals.push_back(
-                        Vec3{static_cast<float>(-w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])}
-                            .Normalized());
+                        {static_cast<float>(-w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
                 }
                 const double* c = &col[i * 4];
                 out.colors.push_back({static_cast<float>(c[0] * tint[0]), static_cast<float>(c[1] * tint[1]),
                                       static_cast<float>(c[2] * tint[2]),
                                       static_cast<float>(c[3] * tint[3])});
             }
+            // The second and third corners trade places: mirroring x turns each triangle over, and
+            // indices 0, 1, 2 stored as 0, 2, 1 turn it back. A node that mirrors its mesh has
+            // turned the triangle over once already. The two cancel out, so the corners then keep
+            // the file's order.
+            const size_t second = surface.Mirrors() ? 1 : 2;
+            const size_t third = 3 - second;
             for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                // The second and third corners trade places: mirroring x turns each triangle over,
-                // and indices 0, 1, 2 stored as 0, 2, 1 turn it back.
-                for (size_t k : {t, t + 2, t + 1}) {
+                for (size_t k : {t, t + second, t + third}) {
                     // Compared as doubles before the cast, so a large index cannot wrap around
                     // into the valid range.
                     if (idx[k] < 0 || idx[k] >= static_cast<double>(count)) {
